Parsing a polar line costs more than its eight or nine numbers justify. Each line allocates memory several times to hold them, and trimming runs a general character-set search on every field. Reading a polar file also keeps every polar line it finds and copies the whole text once more before parsing. The glider library parses its entries the same way, so please make this path lean. Polars, refusals, message texts and line numbers must stay as they are, with one exception: a file whose read breaks off partway should be refused as "cannot be read".

The work to reduce here is small per line but repeated. parse_polar_line is called by the glider library on the text after an entry's first comma, so it probably runs once for each glider in the library, and it also runs for each non-comment line of a pilot's own polar file. Nothing in it needs the heap when the line is well formed, apart from whatever number_field does for an airspeed with a unit. I want the successful path to consist of finding commas, trimming and converting numbers.

The clearest waste is std::vector<double> numbers. It starts empty with no reserve and grows through push_back. For "361,121,100,-0.69,120,-0.87,150,-1.44", a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 doubles, which makes four allocations and three rounds of copying for 64 bytes of data. A ninth number, the wing area, triggers a fifth allocation. Calling reserve(9) would reduce that to one allocation, but a valid line never holds more than nine numbers, so a plain array of nine doubles on the stack is simpler and needs none.

The array must not change how overlong lines are refused. Today every field is read in order, whatever its position, and the count is checked only after the loop. A line with ten good numbers therefore ends with "found 10", while a bad field anywhere throws first from number_field. If I stopped reading at the ninth field, the count in the message would be wrong, and a malformed eleventh field would no longer be the thing reported. So I keep a separate count that goes up for every field, pass it to number_field as the index, and store the value only while count is below the size of the array.

Zero-initialising the array also settles the wing area. The present code chooses between numbers[8] and 0.0 by the vector's size, because reading numbers[8] of an eight-element vector would be out of bounds. With double numbers[9] = {}, the ninth element exists and is 0 unless the line supplies it. For the eight-number example above, wing_area_m2 is 0.0 under both versions, and with ",10.5" appended it is 10.5 under both. The comment about eight numbers leaving the area at 0 stays true.

The comma search does a little work twice. The function first calls line.find(',') to recognise a line with no comma, discards the position, and then finds the same comma again in the first turn of the loop. I can keep that first result in comma and look for the next one at the end of each turn. The last field still sees comma equal to npos, so substr takes the rest of the line. A trailing comma still leaves start at line.size(), which substr accepts, and this yields the same empty field as now.

The helper trimmed is called on each line of a file, and number_field probably calls it on each field as well. It uses find_first_not_of and find_last_not_of with a three-character set, so each character examined goes through a search of that set. Most fields have zero or one blank at each end. Two short loops that compare the front and back characters directly do the same job with three comparisons per character. For " 100\r" both forms give "100", and for text made only of blanks both give an empty view. The character set stays space, tab and carriage return, so CRLF files still parse.

In parse_polar_file, the found vector stores a line number and a whole ThreePointPolar for each polar line, yet the function only ever uses the first polar and the line number of the second. A valid file holds exactly one polar line, so the vector costs an allocation to hold a single element. A std::optional for the first polar and an int for the second line's number carry everything the function reports. Line numbers start at 1, so 0 can safely mean that no second line has been seen.

It is tempting to throw as soon as the second polar line appears, which would also save parsing the rest. The comment in the loop rules that out: a malformed later line is reported as malformed before any complaint about a second polar. Take good polar lines on lines 1 and 3 and a broken one on line 5: today the message is about line 5, and an early throw would change it to line 3. So I keep parsing every line and only remember the number. If line 5 is good as well, both versions name line 3, because second_line is set only once.

read_polar_file pulls the file into a std::stringstream and then calls text.str(), which makes a second full copy just to pass a string_view. Appending blocks from in.read to a std::string removes both that copy and the stringstream. I considered sizing the string from the file size and reading once, but a size reported as 0 or changing during the read would give the wrong text, and a block loop does not depend on it. The last read normally comes up short and sets the fail state, so the loop also has to accept a turn with gcount() above 0. The following read then yields 0 and ends it.

The error check needs care, because a finished block loop always leaves in failed. I therefore test for a failed open straight after constructing the stream and test only in.bad() after the loop. This brings the one visible difference. Today the bytes are taken through in.rdbuf(), so an error partway marks the text stream, which nobody checks, and the part already read is parsed as though it were the whole file. With in.read, such an error sets badbit on in, and the caller gets "cannot be read", which is what the function's contract promises anyway. An empty file is still accepted as text and still ends in "no polar line".

Signatures and return types do not move, so the command line, the scenario code and the glider library need no change. The remaining adjustments are in the includes: the vector and sstream headers have no further use, while optional, cstddef and iterator, the last for std::size, become direct dependencies.

Tests should pin down the results that a fixed array and an early exit could easily break. The useful cases are eight numbers giving a wing area of 0, nine numbers giving the area, ten and eleven good numbers reporting "found 10" and "found 11", and a bad field after the ninth still being refused as a field. For files, I would check three good polar lines naming the second one's line, a malformed line after two good ones being reported first, CRLF endings, and a file longer than one 4096-byte block, with its polar line across the block boundary. The gain itself follows from the removed allocations and copies, and I have not measured it.

@@ -3,23 +3,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "host/core/base/host_error.h"
 #include "host/core/base/value_with_unit.h"
 
 namespace {
 
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF line endings parse
-// like the rest; text made only of these characters, or empty text, gives an empty view.
+// like the rest; text made only of these characters, or empty text, gives an empty view. Runs on
+// every line and field, which seldom have more than one blank at an end, so it compares the end
+// characters directly instead of searching a character set.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 constexpr const char* POLAR_LINE = "mass, ballast, v1, w1, v2, w2, v3, w3, wing area";
@@ -58,32 +63,40 @@
 }  // namespace
 
 ThreePointPolar parse_polar_line(std::string_view line) {
+    // The comma that ends the current field.
+    std::size_t comma = line.find(',');
     // A line with no comma at all gets the message that shows the expected form, rather than a
     // count of numbers.
-    if (line.find(',') == std::string_view::npos)
+    if (comma == std::string_view::npos)
         throw std::invalid_argument(std::string("expected a polar line, 8 or 9 numbers separated by commas (") +
                                     POLAR_LINE + "; kg, litres, km/h, m/s, m^2), not \"" + std::string(trimmed(line)) +
                                     "\"");
-    std::vector<double> numbers;
+    // A valid line has at most nine numbers, so they need no heap; those not given stay 0.
+    double numbers[9] = {};
+    // Counts every field. Fields past the ninth are still read, so that a bad one is reported and
+    // the count in the message below is the line's own, but their values are not kept.
+    std::size_t count = 0;
     // For the last field comma is npos, and substr then takes the rest of the line. Fields are
     // read in order, so the first bad one throws; this includes the empty field that a trailing
     // comma leaves.
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        numbers.push_back(number_field(line.substr(start, comma - start), numbers.size()));
+        const double number = number_field(line.substr(start, comma - start), count);
+        if (count < std::size(numbers)) numbers[count] = number;
+        ++count;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
+        comma = line.find(',', start);
     }
-    if (numbers.size() != 8 && numbers.size() != 9)
+    if (count != 8 && count != 9)
         throw std::invalid_argument("expected 8 or 9 numbers separated by commas (mass, ballast, v1, w1, v2, w2, v3, "
-                                    "w3, wing area), found " + std::to_string(numbers.size()));
+                                    "w3, wing area), found " + std::to_string(count));
     ThreePointPolar polar;
     polar.reference_mass_kg = numbers[0];
     polar.max_ballast_l = numbers[1];
     for (int i = 0; i < 3; ++i) polar.points[i] = {numbers[2 + 2 * i], numbers[3 + 2 * i]};
     // Eight numbers leave the wing area at 0, which three_point_problem reports as the missing
     // ninth number.
-    polar.wing_area_m2 = numbers.size() == 9 ? numbers[8] : 0.0;
+    polar.wing_area_m2 = numbers[8];
     return polar;
 }
 
@@ -91,7 +104,10 @@
 // number, counted from 1. After a final newline the loop ends without counting an extra empty
 // line.
 ThreePointPolar parse_polar_file(std::string_view text, const std::string& name) {
-    std::vector<std::pair<int, ThreePointPolar>> found;
+    // The first polar line, and the line number of the second, 0 while there is none. Nothing
+    // else is reported, so further polar lines are parsed but not kept.
+    std::optional<ThreePointPolar> found;
+    int second_line = 0;
     int number = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -102,15 +118,19 @@
         try {
             // Every non-comment line is parsed, so a malformed later line is reported as malformed
             // before any complaint about a second polar line.
-            found.emplace_back(number, parse_polar_line(line));
+            const ThreePointPolar polar = parse_polar_line(line);
+            if (!found)
+                found = polar;
+            else if (second_line == 0)
+                second_line = number;
         } catch (const std::invalid_argument& e) {
             throw HostError(name + ":" + std::to_string(number) + ": " + e.what());
         }
     }
-    if (found.empty()) throw HostError(name + ": no polar line (mass, ballast, v1, w1, v2, w2, v3, w3, wing area)");
-    if (found.size() > 1)
-        throw HostError(name + ":" + std::to_string(found[1].first) + ": a second polar line; a file holds one");
-    return found.front().second;
+    if (!found) throw HostError(name + ": no polar line (mass, ballast, v1, w1, v2, w2, v3, w3, wing area)");
+    if (second_line != 0)
+        throw HostError(name + ":" + std::to_string(second_line) + ": a second polar line; a file holds one");
+    return *found;
 }
 
 ThreePointPolar read_polar_file(const std::filesystem::path& path) {
@@ -119,8 +139,14 @@
     // becomes "no such polar file".
     if (!std::filesystem::is_regular_file(path, error)) throw HostError(path.string() + ": no such polar file");
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     if (!in) throw HostError(path.string() + ": cannot be read");
-    return parse_polar_file(text.str(), path.string());
+    // Read straight into the string that is parsed. The last block is usually short, which fails
+    // the read but still leaves its characters in gcount.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end always leaves in failed; only bad means that reading broke off.
+    if (in.bad()) throw HostError(path.string() + ": cannot be read");
+    return parse_polar_file(text, path.string());
 }
